The job and inbox headers are both plain runs of 32-bit big-endian words, yet each has its own hand-written encoder and decoder that repeat the same size check and byte offsets. The order of the "SMSG" text fields is also spelled out twice, once for writing and once for reading, and the decoder checks its splitting rule in several places. A change to one side can silently disagree with the other. Please have each of these layouts stated once, with the same bytes written, the same values read and the same input refused as today.

The job header and the inbox header have the same shape. The first is three 32-bit big-endian words and the second is two. Even so, `encode_job_header` and `encode_inbox_header` each build an empty string and call `append_be32` once per word, and the two decoders each compare the size, then read at literal offsets: 0, 4 and 8 for the job header, 0 and 4 for the inbox header. Nothing ties those offsets to `kJobHeaderSize` or `kInboxHeaderSize`, so whoever changes a header has to keep them in step by eye.

The "SMSG" record has a similar problem with order. `encode_smsg_record` loops over a braced list of addresses: sender, date, time, text, encoding. `decode_smsg_record` then restates the order as five assignments from `field(1)` to `field(5)`. A third statement of the same fact is `kSmsgFieldCount`, which is written as a bare 6. If someone swapped two entries on one side, the code would still compile, because every member involved is a `std::string`, and a date would quietly arrive as a time.

The start of `decode_smsg_record` is also harder to follow than it needs to be. It stores the rule in `terminated` and tests it three times: to cut the record at its first zero byte, to choose the splitter, and to refuse a record with fewer than six fields. All three belong to one rule, but the reader has to collect them from separate statements to see that the other rule does nothing except split.

For the headers I add two private helpers. `encode_words` takes an `initializer_list` of 32-bit words and appends each one big-endian. `decode_words` is a template on the header's size in bytes; it returns nothing unless the input has exactly that size, and otherwise returns an array with one element per four bytes. The size check still comes before the first read, so every offset in the loop stays inside the view.

I make the byte size the template argument, not the word count, because the size constants already exist in the shared header and describe the format. The array length then follows from them: 12 bytes give three words and 8 bytes give two. Each decoder unpacks the array with a structured binding, and the number of names must equal the array length, so a header whose size changes without its decoder stops compiling. A `static_assert` covers a size that is not a whole number of words, which would otherwise leave trailing bytes unread.

The signed casts stay in the job header functions. The inbox header is unsigned, so putting the conversion into the helpers would mean a second type parameter for the sake of one caller. Take a job header with 2 recipients, encoding 1 and a text length of -1. The present code writes 00 00 00 02, 00 00 00 01 and FF FF FF FF, and reading those twelve bytes gives 2, 1 and -1 again. The new encoder casts the same three values and appends them in the same order, and the new decoder casts each word back to `std::int32_t`, so both directions give the same result.

With the offset reads gone from the header decoders, `bytes_of` is left with only the two reads in `decode_pid_record`. The byte-order header already declares `get_be16` and `get_be32` for `const char*`, and those overloads do the very cast that `bytes_of` does. I therefore call them on `bytes.data()` and drop the local helper. The process id is still read at `kPidRecordPidOffset` and the dial-out flag two bytes after it.

For the record text I put the order into one array of pointers to members, `kSmsgTextFields`. The encoder walks it to append each field after a separator, and the decoder walks it to fill each field from the piece at the matching position. `kSmsgFieldCount` becomes one, for the head with the modem index, plus the length of that array, which is still 6. The head stays outside the array because it holds the prefix and a raw byte, not a string member.

A less invasive choice would be to keep both lists and add a comment asking people to keep them equal. That leaves the failure possible and merely documents it. Going the other way, a general description of records that covers the headers, the pid record and the text record together would be out of proportion: the pid record mixes a zero-filled string with 16-bit integers, and the text record has two ways of being read. I stop where two pieces of code really say the same thing.

In `decode_smsg_record` I now branch on the rule once. The `terminated_fields` branch cuts at the zero byte, splits, and refuses fewer than six pieces. The other branch only splits, since that rule refuses nothing. I leave the two splitters themselves alone and do not try to merge them. Their difference is deliberate, because dispatchd reads with `any_separator_byte` and vaultd with `terminated_fields`, and each depends on its own treatment of empty fields.

The old `field` lambda returned an empty string for an index past the end, and pieces after the sixth were never looked at. Resizing the vector to `kSmsgFieldCount` covers both cases: missing pieces become empty views and surplus ones disappear. After that, every index the decoder uses exists and the lambda is no longer needed. The head becomes a `string_view` instead of a copied string, which is safe because the caller's record outlives the call and only copies end up in the returned `SmsgFields`.

Consider a record with modem index 3, sender "+100", an empty date, time "12:00", text "hi" and encoding "1". Under `terminated_fields` there are six pieces and the date comes out empty, both now and after the change. Under `any_separator_byte` the empty date vanishes and five pieces remain, so the present code gives date "12:00", time "hi", text "1" and an empty encoding. The new code pads the five pieces to six and assigns them in the same order, which gives exactly that shifted result. It looks odd, but it is the documented behaviour of that rule and must survive.

The modem index needs care as well. It is still read only when the head is longer than the prefix, and still through an `unsigned char` cast, so a head of just "SMSG" means modem 0 and an index byte of 200 gives 200. An empty record under `any_separator_byte` yields no pieces at all; padding turns its head into an empty view, the size test fails, and the result is index 0 with empty fields, as today.

No declaration changes, so callers need nothing new. A test should pin the exact bytes of both headers, including a negative job value, and the refusal of input one byte short and one byte long. For the text record it should give each of the five fields a distinct value, because a round trip with equal values would not notice a swapped order. The shifted empty date, a record with more than six pieces and a record with only five terminated fields are worth fixing under the rule each concerns.

@@ -2,7 +2,9 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "byteorder.h"
@@ -15,7 +17,29 @@
 // inside the view. The "SMSG" record is text instead: its encoder writes a separator after the
 // head and each field, and its decoder cuts the record with one of two splitters, chosen by the
 // caller's rule, then assigns the pieces by position. Nothing is kept between calls.
-const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The job and inbox headers are 32-bit big-endian words and nothing else.
+std::string encode_words(std::initializer_list<std::uint32_t> words)
+{
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        append_be32(bytes, word);
+    return bytes;
+}
+
+// The words of a header of exactly `Size` bytes, or nothing. The decoders bind the words to names,
+// so a header whose size and names disagree does not compile.
+template <std::size_t Size>
+std::optional<std::array<std::uint32_t, Size / sizeof(std::uint32_t)>> decode_words(std::string_view bytes)
+{
+    static_assert(Size % sizeof(std::uint32_t) == 0, "a header is a whole number of words");
+    if (bytes.size() != Size)
+        return std::nullopt;
+    std::array<std::uint32_t, Size / sizeof(std::uint32_t)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = get_be32(bytes.data() + i * sizeof(std::uint32_t));
+    return words;
+}
 
 } // namespace
 
@@ -38,44 +62,41 @@
     PidRecord record;
     // The bound of 16 keeps a field without a zero byte from running on into the process id.
     record.device.assign(bytes.data(), strnlen(bytes.data(), kPidRecordDeviceSize));
-    record.pid = get_be16(bytes_of(bytes) + kPidRecordPidOffset);
-    record.dialout = get_be16(bytes_of(bytes) + kPidRecordPidOffset + 2);
+    record.pid = get_be16(bytes.data() + kPidRecordPidOffset);
+    record.dialout = get_be16(bytes.data() + kPidRecordPidOffset + 2);
     return record;
 }
 
 std::string encode_job_header(const JobHeader& header)
 {
-    std::string bytes;
-    append_be32(bytes, static_cast<std::uint32_t>(header.recipients));
-    append_be32(bytes, static_cast<std::uint32_t>(header.encoding));
-    append_be32(bytes, static_cast<std::uint32_t>(header.text_length));
-    return bytes;
+    return encode_words({static_cast<std::uint32_t>(header.recipients), static_cast<std::uint32_t>(header.encoding),
+                         static_cast<std::uint32_t>(header.text_length)});
 }
 
 std::optional<JobHeader> decode_job_header(std::string_view bytes)
 {
-    if (bytes.size() != kJobHeaderSize)
+    const auto words = decode_words<kJobHeaderSize>(bytes);
+    if (!words)
         return std::nullopt;
-    const auto* p = bytes_of(bytes);
+    const auto [recipients, encoding, text_length] = *words;
     // Values were cast to unsigned when written, so casting back restores a negative one: -1
     // travels as 0xFFFFFFFF. Ranges are not checked here.
-    return JobHeader{static_cast<std::int32_t>(get_be32(p)), static_cast<std::int32_t>(get_be32(p + 4)),
-                     static_cast<std::int32_t>(get_be32(p + 8))};
+    return JobHeader{static_cast<std::int32_t>(recipients), static_cast<std::int32_t>(encoding),
+                     static_cast<std::int32_t>(text_length)};
 }
 
 std::string encode_inbox_header(const InboxHeader& header)
 {
-    std::string bytes;
-    append_be32(bytes, header.type);
-    append_be32(bytes, header.value);
-    return bytes;
+    return encode_words({header.type, header.value});
 }
 
 std::optional<InboxHeader> decode_inbox_header(std::string_view bytes)
 {
-    if (bytes.size() != kInboxHeaderSize)
+    const auto words = decode_words<kInboxHeaderSize>(bytes);
+    if (!words)
         return std::nullopt;
-    return InboxHeader{get_be32(bytes_of(bytes)), get_be32(bytes_of(bytes) + 4)};
+    const auto [type, value] = *words;
+    return InboxHeader{type, value};
 }
 
 namespace {
@@ -115,7 +136,12 @@
     return fields;
 }
 
-constexpr std::size_t kSmsgFieldCount = 6;
+// The text fields in the order the record carries them, for the encoder and the decoder alike.
+constexpr std::array kSmsgTextFields{&SmsgFields::sender, &SmsgFields::date, &SmsgFields::time, &SmsgFields::text,
+                                     &SmsgFields::encoding};
+
+// The head with the modem index comes before the text fields.
+constexpr std::size_t kSmsgFieldCount = 1 + kSmsgTextFields.size();
 
 } // namespace
 
@@ -126,9 +152,9 @@
     // expressed by leaving the byte out.
     if (fields.modem_index != 0)
         record += static_cast<char>(fields.modem_index);
-    for (const std::string* field : {&fields.sender, &fields.date, &fields.time, &fields.text, &fields.encoding}) {
+    for (const auto field : kSmsgTextFields) {
         record += kSmsgSeparator;
-        record += *field;
+        record += fields.*field;
     }
     // Closes the encoding field. Without it the `terminated_fields` rule would count five fields
     // and refuse the record.
@@ -138,24 +164,24 @@
 
 std::optional<SmsgFields> decode_smsg_record(std::string_view record, SmsgSplit rule)
 {
-    const bool terminated = rule == SmsgSplit::terminated_fields;
-    if (terminated)
-        record = record.substr(0, record.find('\0'));
-    const auto fields = terminated ? terminated_fields(record) : split_on_separator_bytes(record);
-    if (terminated && fields.size() < kSmsgFieldCount)
-        return std::nullopt;
-    auto field = [&](std::size_t i) { return std::string(i < fields.size() ? fields[i] : std::string_view{}); };
+    std::vector<std::string_view> pieces;
+    if (rule == SmsgSplit::terminated_fields) {
+        pieces = terminated_fields(record.substr(0, record.find('\0')));
+        if (pieces.size() < kSmsgFieldCount)
+            return std::nullopt;
+    } else {
+        pieces = split_on_separator_bytes(record);
+    }
+    // Missing pieces become empty fields, and pieces after the last field are ignored.
+    pieces.resize(kSmsgFieldCount);
     SmsgFields out;
-    const std::string head = field(0);
+    const std::string_view head = pieces[0];
     const std::size_t prefix = std::strlen(kSmsgPrefix);
     // A head of just "SMSG" means modem 0. The unsigned cast keeps an index above 127 from turning
     // negative.
     out.modem_index = head.size() > prefix ? static_cast<unsigned char>(head[prefix]) : 0;
-    out.sender = field(1);
-    out.date = field(2);
-    out.time = field(3);
-    out.text = field(4);
-    out.encoding = field(5);
+    for (std::size_t i = 0; i < kSmsgTextFields.size(); ++i)
+        out.*kSmsgTextFields[i] = pieces[i + 1];
     return out;
 }
 
